When a signing or verification key cannot be used, or a value cannot be applied, KeyArithmetic gives back nothing and leaves no trace. A missing libcrypto, a malformed key, an oversized value and a failed exponentiation all look alike, and a key that drops to the slower exponentiation does so silently. Please have each of these write a line to the program's log with the specific reason and the sizes that help explain it. Key text, key numbers and value bytes must stay out of the log. Results stay as they are, and normal use logs nothing.

KeyArithmetic has a narrow way of reporting failure. The constructor leaves the key invalid and apply returns std::nullopt. That is enough for a caller that only has to stop, but it discards the cause at the one point where the cause is known. PackageDigests.cpp applies the verification key to a decoded value, and PackageBuilder.cpp tests the optional it gets back from the private key. Neither can learn more than that there was no result.

The loss is easy to see in the conditions. The constructor's first check joins a library that is not open with a key text that juce::RSAKey rejects, and both lead to the same bare return. The first is a problem of the machine and the second is a problem of the key. The library already holds its own explanation in crypto.problem, and nothing here passes it on.

The second check joins a part that OpenSSL could not read with a part that is zero. The numbers are then reset, so the difference has to be described before the reset. I want the line to name the exponent and the modulus separately and to call each one unreadable, zero or usable. The word is "unreadable" rather than "not hexadecimal", because a null pointer from numberOfHex could also mean that memory ran out.

The Montgomery step is different, because nothing fails there. The key stays valid and apply uses BN_mod_exp instead. The only symptom is probably lower speed, which is hard to trace back to this place. Take the key text "11,c4": the modulus is 0xc4, which is even, so montgomery is reset and nobody is told. With the change the log says that the modulus is even, that each value takes plain modular exponentiation, and that the modulus has 8 bits. If the modulus is odd and the form still cannot be made, the line gives that as the cause.

In apply, one condition covers a missing number or context, a zero value and a value that is not below the modulus. Take the key "11,c5" and a block holding the single byte 0xc5. The value equals the modulus, BN_cmp returns 0, and the answer is std::nullopt. An empty block is refused as zero and gives the same answer. Afterwards both are still std::nullopt, but the first logs a 1-byte value that is not below the modulus, with 8 bits on each side, and the second logs a 0-byte value that is zero.

The last condition joins three more outcomes: the exponentiation failed, the result is zero, or the result could not be written out. I separate them in the order in which they are tested now, so BN_bn2lebinpad still runs only after a successful exponentiation with a non-empty block. For a failed exponentiation the line names the routine that was used, because whether the Montgomery form was in play is the first thing I would ask.

I considered giving callers the reason directly, through a richer return type or a stored message like the one RuntimeLibrary has. Either would change the class's interface for callers that only need a yes or no. A stored message would also be written inside a const apply on a key that threads may share, so it would need a lock. juce::Logger::writeToLog needs neither, and it comes with juce_core, which the header already includes.

What goes into the lines matters as much as the lines themselves, because the same class handles private keys. I limit them to reasons, byte counts, bit counts and the character count of a rejected key text. The bit counts concern the value, the result and the modulus, and I leave the exponent's length out. A comment beside the helpers states this rule, so that a later addition does not print keyText for convenience.

Volume is the other concern. A package can hold thousands of items, so a line for each success would bury everything else and build strings for no purpose. All the text is therefore built on the failing paths and on the Montgomery fallback. An invalid key is explained once, in the constructor, and apply stays quiet about it with a comment saying why. A broken package may still log one line for each refused value, which seems right, since each line then belongs to a distinct value.

Splitting the conditions must not alter any decision. The library check still comes before juce::RSAKey is constructed, the null checks still come before BN_is_zero and BN_cmp, and the failing paths still return std::nullopt. A small helper that logs the reason and returns std::nullopt keeps each refusal to one statement. The comment about one block of the key moves down to the comparison it explains.

Callers will notice one thing: new text in the log, or in the default debug output where no logger is installed. Since several threads can call apply on one key, lines from different threads can interleave, and whichever logger the program installs has to accept calls from any thread. That still has to be checked where the logger is set up.

A test can install its own juce::Logger and collect the messages. It should pin down that "11,c5" with a small non-zero value such as 2 logs nothing, that the byte 0xc5 and an empty block give different reasons while both return std::nullopt, and that "11,c4" stays valid while logging the even modulus. It should also check that a rejected key text does not appear in the collected lines. I would compare on the distinguishing words and not on whole sentences, so that the wording can still be improved.

@@ -40,14 +40,52 @@
     // surrounding whitespace is trimmed first.
     return CryptoLibrary::get().BN_hex2bn (&number, hex.trim().toRawUTF8()) > 0 ? number : nullptr;
 }
+
+// Log lines give reasons and lengths only: the key may be a private one, so its text, its numbers
+// and the values it is applied to stay out of them.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("KeyArithmetic: " + message);
+}
+
+juce::String bitsOf (const BIGNUM* number)
+{
+    return juce::String (CryptoLibrary::get().BN_num_bits (number));
+}
+
+// What became of one part of the key's text.
+juce::String stateOf (const BIGNUM* part)
+{
+    if (part == nullptr)
+        return "unreadable";
+
+    return CryptoLibrary::get().BN_is_zero (part) ? "zero" : "usable";
+}
+
+// Logs why a value was not applied; returns what apply answers then.
+std::nullopt_t refused (const juce::MemoryBlock& value, const juce::String& reason)
+{
+    logLine ("a " + juce::String ((int) value.getSize()) + "-byte value was not applied: " + reason);
+    return std::nullopt;
+}
 } // namespace
 
 KeyArithmetic::KeyArithmetic (const juce::String& keyText, bool exponentIsSecret)
 {
     const auto& crypto = CryptoLibrary::get();
 
-    if (! crypto.isOpen() || ! juce::RSAKey (keyText).isValid())
+    if (! crypto.isOpen())
+    {
+        logLine ("no key, as libcrypto is not open: " + crypto.problem);
         return;
+    }
+
+    if (! juce::RSAKey (keyText).isValid())
+    {
+        logLine ("no key, as a part of its text is missing, empty or zero (characters: "
+                 + juce::String (keyText.length()) + ")");
+        return;
+    }
 
     // Text before the first comma is the exponent and after it the modulus: "11,c5" gives exponent
     // 0x11 and modulus 0xc5.
@@ -56,6 +94,8 @@
 
     if (! isValid() || crypto.BN_is_zero (exponent.get()) || crypto.BN_is_zero (modulus.get()))
     {
+        logLine ("no key, as OpenSSL did not take both parts (exponent: " + stateOf (exponent.get())
+                 + ", modulus: " + stateOf (modulus.get()) + ")");
         exponent.reset();
         modulus.reset();
         return;
@@ -72,13 +112,20 @@
     // apply falls back to BN_mod_exp.
     if (context == nullptr || montgomery == nullptr || ! crypto.BN_is_odd (modulus.get())
         || crypto.BN_MONT_CTX_set (montgomery.get(), modulus.get(), context.get()) != 1)
+    {
+        const juce::String cause (crypto.BN_is_odd (modulus.get()) ? "the Montgomery form could not be made"
+                                                                   : "the modulus is even");
+        logLine (cause + ", so each value takes plain modular exponentiation (modulus bits: "
+                 + bitsOf (modulus.get()) + ")");
         montgomery.reset();
+    }
 }
 
 KeyArithmetic::~KeyArithmetic() = default;
 
 std::optional<juce::MemoryBlock> KeyArithmetic::apply (const juce::MemoryBlock& valueBytes) const
 {
+    // The constructor has logged why there is no key.
     if (! isValid())
         return std::nullopt;
 
@@ -89,10 +136,16 @@
     const std::unique_ptr<BIGNUM, FreeNumber> result (crypto.BN_new());
     const Context context (crypto.BN_CTX_new());
 
+    if (value == nullptr || result == nullptr || context == nullptr)
+        return refused (valueBytes, "OpenSSL made no number or context for it");
+
+    if (crypto.BN_is_zero (value.get()))
+        return refused (valueBytes, "it is zero");
+
     // One block of the key only: larger values were never signed and would cost time.
-    if (value == nullptr || result == nullptr || context == nullptr || crypto.BN_is_zero (value.get())
-        || crypto.BN_cmp (value.get(), modulus.get()) >= 0)
-        return std::nullopt;
+    if (crypto.BN_cmp (value.get(), modulus.get()) >= 0)
+        return refused (valueBytes, "it is not below the modulus (value bits: " + bitsOf (value.get())
+                                        + ", modulus bits: " + bitsOf (modulus.get()) + ")");
 
     const bool applied =
         montgomery != nullptr
@@ -106,10 +159,16 @@
 
     // The block is sized from the result's bit count: 2041 bits give (2041 + 7) / 8 = 256 bytes. A
     // zero result gives an empty block, which is refused.
-    if (! applied || bytes.isEmpty()
-        || crypto.BN_bn2lebinpad (result.get(), static_cast<unsigned char*> (bytes.getData()), (int) bytes.getSize())
-               < 0)
-        return std::nullopt;
+    if (! applied)
+        return refused (valueBytes,
+                        juce::String (montgomery != nullptr ? "BN_mod_exp_mont" : "BN_mod_exp") + " failed");
+
+    if (bytes.isEmpty())
+        return refused (valueBytes, "its result is zero");
+
+    if (crypto.BN_bn2lebinpad (result.get(), static_cast<unsigned char*> (bytes.getData()), (int) bytes.getSize())
+        < 0)
+        return refused (valueBytes, "its result could not be written out (bits: " + bitsOf (result.get()) + ")");
 
     return bytes;
 }
